The level sound tests mostly count how often a clip started, so a sound that comes at the wrong moment can still pass. A bullet impact heard on the miss instead of on the kill, or the fail lament starting before the goat is shot, goes unnoticed. Please make the hunt and the tame-animal case also check that these sounds follow the events that cause them, and have a failed order check say what was heard. Also cover two unchecked moments: a refused trigger stays silent, and the scope sounds again when used a second time.

The checks in these cases rest on `Heard`, which gives the number of times a clip started since the record was last cleared. A count settles whether a sound came and whether it came twice. It says nothing about when it came, except where the test happens to ask at a useful moment.

Some counts are asked at useful moments. The `scopeOpen` count is taken right after the first press, so it is tied to that press. Others are not. `bulletImpact` and `bodyFall` are asked for only after the wolf's cry, when the miss into the ground and the charge are already in the same record.

Take a record of `rifleShot`, `bulletImpact`, `groundHit`, `alertBeep0`, `rifleShot`, `bodyFall`, `maleCry`. Here the impact belongs to the miss and the killing bullet strikes in silence. The present checks see one `bulletImpact` and one `bodyFall`, so they pass. If I require `alertBeep0`, then `rifleShot`, then `bulletImpact`, the same record fails, because no impact starts after the second shot.

The tame-animal case has the same weakness at its end. With a record of `levelFailed`, `rifleShot`, `bulletImpact`, `femaleCry`, the count of `levelFailed` is 1 once the level has failed, and the test is satisfied although the lament came before the shot. Asking for `rifleShot`, `bulletImpact`, `levelFailed` in that order rejects it. I also count `rifleShot` there, so that the order is measured from exactly one shot.

`AudioSystem::Played()` already gives the starts as a vector, and the sound-switch case takes its last entry as the latest shot. The order is therefore available without any timestamps. What is missing is a helper that walks the record once and checks that the named clips appear in it one after another, with anything else allowed between them.

Letting other sounds through matters. A level probably also plays calls, howls and music, and the tests should not break when one of them falls between two named sounds. Comparing the whole record with a fixed list would pin sounds these cases do not care about. Clearing the record before each step would give some order too, but then the totals over the whole hunt, such as the two `rifleShot` starts, would have to be rebuilt from pieces.

The helper returns a `::testing::AssertionResult`, so a failed check can name the first clip that did not start in its place and list the whole record. A bare false would send the reader back to a debugger to learn what was heard. Matching greedily is sufficient: taking the earliest possible start for each name leaves the most room for the names after it.

I should not ask for more order than is certain. The impact, the cry and the fall of the body all follow the killing shot, but which of the three starts first within the hit is a detail I would have to check, and the player does not depend on it. So each of them is checked separately against the charge and the shot. The goat's impact and cry are treated the same way, each between the shot and the lament.

For the scope, the whole sequence can be stated: `scopeOpen`, three times `sliderTick`, then `scopeClose`. The slider lands on three stops while the scope is up, and the count of three ticks stays in force after the scope comes down. The order check adds that the ticks lie between the opening and the closing, which the count after the first press does not establish because it looks only at `scopeOpen`.

The refused trigger deserves its own case. `Gun::Shoot` is documented to fire only if the rifle is in hand and the cadence allows, and to return true only when a bullet left the barrel. I shoot once, pull again in the same frame and expect false with `rifleShot` still at 1. After `fireInterval` plus 0.1 seconds the next pull must fire and bring the count to 2. Then I wait out the cadence again and put the rifle away with `setActive(false)`, so that the following refusal comes from the rifle not being in hand and not from the interval. The count stays at 2.

Using `gun.fireInterval` instead of a literal keeps the case right if the level gives the rifle another cadence. I assert first that the interval is positive, because an interval of zero would make the immediate second pull legal. I also aim at the ground again before the second shot, since the view may be moved by its own control while the level runs.

The second new case opens and closes the scope twice. A sound that is started only once per level would pass the hunt, which raises the scope a single time. After each press I compare the count with the number of the use, and at the end I require open, close, open, close. I leave half a second between presses, which suits how long the view takes to settle according to the gun's zoom rate. I do not touch the slider in this case, because how its last stop is treated on a second opening is a separate question.

These cases need to press the scope button and look at the ground, and both steps are already spelled out more than once. I put each in a fixture helper and use it in the hunt, and the ground aim also in the sound-switch case. The helpers take the same steps as now, two frames after a press and one after aiming, so the timing of the existing cases does not move. The comment about looking straight down goes with the helper.

All the counts that exist now stay, because order alone would not notice a sound starting twice. I considered splitting the long hunt into separate cases, but the miss comes before the charge in the same run, and keeping both together lets the test show that the killing bullet's sounds belong to the second shot. What a test should pin down here is exactly this link between cause and sound, together with the silence when there is no cause.

@@ -46,7 +46,36 @@
         }
         return n;
     }
+    // Whether these clips started one after another in this order since the record was last cleared, whatever
+    // else started between them; a failure lists all that was heard.
+    ::testing::AssertionResult HeardInOrder(const std::vector<std::string>& clips) {
+        auto next = clips.begin();
+        std::string record;
+        for (const auto& p : world.service<engine::AudioSystem>().Played()) {
+            if (next != clips.end() && p.clip == *next) {
+                ++next;
+            }
+            record += " ";
+            record += p.clip;
+        }
+        if (next == clips.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << *next << "\" did not start in its place; heard in all:" << record;
+    }
     void Clear() { world.service<engine::AudioSystem>().ClearPlayed(); }
+    // The scope button, and the two frames in which the scope answers it.
+    void PressScope() {
+        level.object(LevelNames::kScopeButton).GetComponent<engine::Button>()->onClick.Invoke();
+        world.step(2);
+    }
+    // Straight down from the helicopter: the ground.
+    void AimAtGround() {
+        engine::Transform& eye = level.view().transform();
+        eye.LookAt(eye.position() + glm::vec3(0.1f, -1.0f, 0.1f));
+        world.step(1);
+    }
     // The loudest sample of the next 20 ms of what the player hears.
     float MixedPeak() {
         std::vector<float> out(2 * 882);
@@ -75,8 +104,7 @@
     ASSERT_TRUE(level.GunInHand());
     Clear();
 
-    level.object(LevelNames::kScopeButton).GetComponent<engine::Button>()->onClick.Invoke();
-    world.step(2);
+    PressScope();
     EXPECT_EQ(Heard("scopeOpen"), 1);
     auto& slider = *level.object(LevelNames::kZoomSlider).GetComponent<engine::Scrollbar>();
     for (float v : {0.25f, 0.5f, 0.5f, 1.0f}) {
@@ -84,16 +112,15 @@
         world.step(2);
     }
     EXPECT_EQ(Heard("sliderTick"), 3) << "one tick per stop the slider lands on, none when it stays put";
-    level.object(LevelNames::kScopeButton).GetComponent<engine::Button>()->onClick.Invoke();
-    world.step(2);
+    PressScope();
     EXPECT_EQ(Heard("scopeClose"), 1);
+    EXPECT_TRUE(HeardInOrder({"scopeOpen", "sliderTick", "sliderTick", "sliderTick", "scopeClose"}))
+        << "the slider ticks while the scope is up";
     slider.SetValue(0.0f);
     world.step(2);
     EXPECT_EQ(Heard("sliderTick"), 3) << "the slider is quiet with the scope down";
 
-    // Straight down from the helicopter: the ground.
-    level.view().transform().LookAt(level.view().transform().position() + glm::vec3(0.1f, -1.0f, 0.1f));
-    world.step(1);
+    AimAtGround();
     ASSERT_FALSE(gun.lastTarget);
     ASSERT_TRUE(gun.Shoot());
     EXPECT_EQ(Heard("rifleShot"), 1);
@@ -116,12 +143,18 @@
     EXPECT_EQ(Heard("maleCry"), 1);
     EXPECT_EQ(Heard("bulletImpact"), 1) << "the filmed bullet is heard striking";
     EXPECT_EQ(Heard("bodyFall", "STANDARD_WOLF1"), 1) << "the body drops on the wolf's own source";
+    EXPECT_TRUE(HeardInOrder({"rifleShot", "groundHit", "rifleShot"})) << "the miss lands before the next shot";
+    for (const char* struck : {"bulletImpact", "maleCry", "bodyFall"}) {
+        EXPECT_TRUE(HeardInOrder({"alertBeep0", "rifleShot", struck}))
+            << struck << " belongs to the killing shot, not to the miss or the charge";
+    }
 
     for (int i = 0; i < 60 * 15 && level.Flow().currWave == 1; ++i) {
         world.step(1);
     }
     ASSERT_EQ(level.Flow().currWave, 2);
     EXPECT_EQ(Heard("waveCleared"), 1);
+    EXPECT_TRUE(HeardInOrder({"alertBeep0", "rifleShot", "waveCleared"})) << "the kill clears the wave";
     level.run(4.0);
     EXPECT_GE(Heard("theme1", "Music"), 1) << "wave 2 plays the playlist's next tune";
 }
@@ -146,6 +179,52 @@
     }
     ASSERT_TRUE(level.Failed());
     EXPECT_EQ(Heard("levelFailed"), 1) << "the fail screen comes with its lament";
+    EXPECT_EQ(Heard("rifleShot"), 1);
+    for (const char* struck : {"bulletImpact", "femaleCry"}) {
+        EXPECT_TRUE(HeardInOrder({"rifleShot", struck, "levelFailed"}))
+            << struck << " comes after the shot and before the lament";
+    }
+}
+
+// The rifle is heard when a bullet leaves it and not otherwise: a trigger pulled again within the cadence, or
+// with the rifle put away, makes no shot and no sound.
+TEST_F(LevelSounds, ARefusedTriggerIsSilent) {
+    level.start("Level1", 0);
+    kit::Gun& gun = RifleInHand();
+    ASSERT_GT(gun.fireInterval, 0.0f);
+    AimAtGround();
+    Clear();
+    ASSERT_TRUE(gun.Shoot());
+    EXPECT_FALSE(gun.Shoot()) << "too soon after the last shot";
+    EXPECT_EQ(Heard("rifleShot"), 1);
+
+    level.run(gun.fireInterval + 0.1);
+    AimAtGround();
+    ASSERT_TRUE(gun.Shoot());
+    EXPECT_EQ(Heard("rifleShot"), 2) << "the next shot is heard once the cadence allows it";
+
+    // The cadence has passed again, so only the missing rifle can refuse.
+    level.run(gun.fireInterval + 0.1);
+    gun.setActive(false);
+    EXPECT_FALSE(gun.Shoot()) << "the rifle is put away";
+    EXPECT_EQ(Heard("rifleShot"), 2);
+}
+
+// The scope is heard going up and coming down every time, not just the first.
+TEST_F(LevelSounds, TheScopeIsHeardEachTimeItIsUsed) {
+    level.start("Level1", 0);
+    RifleInHand();
+    ASSERT_TRUE(level.GunInHand());
+    Clear();
+    for (int use = 1; use <= 2; ++use) {
+        PressScope();
+        EXPECT_EQ(Heard("scopeOpen"), use);
+        level.run(0.5);
+        PressScope();
+        EXPECT_EQ(Heard("scopeClose"), use);
+        level.run(0.5);
+    }
+    EXPECT_TRUE(HeardInOrder({"scopeOpen", "scopeClose", "scopeOpen", "scopeClose"}));
 }
 
 // The settings' sound switch, as saved from the menu, reaches the level: with sound off the rifle's shot on
@@ -157,8 +236,7 @@
     game::SavedKeys::SoundStatus.Set(soundOn ? 0 : 1);
     level.start("Level1", 0);
     kit::Gun& gun = RifleInHand();
-    level.view().transform().LookAt(level.view().transform().position() + glm::vec3(0.1f, -1.0f, 0.1f));
-    world.step(1);
+    AimAtGround();
     Clear();
     ASSERT_TRUE(gun.Shoot());
     ASSERT_EQ(Heard("rifleShot"), 1);
